The input script tests leave parts of the step grammar unchecked. Several steps in the long example are checked only by their value, so a step read as the wrong kind could still pass. Releasing a key, gaining focus and turning pause off are not read anywhere. A time limit is read only on the count form of `until`, and the state form is not read without its optional time. Please cover these, along with a few more malformed lines such as a non-numeric wait. Scripts drive headless runs, so a misread step would be hard to trace.

The long example test parses one script and then looks at the steps by index. For some of them it checks a field and not the kind. `s[1]` is only asked for `on` being false, `s[4]` only for `seconds` of 0.5, `s[5]` only for `number` of 3, and `s[9]` and `s[10]` only for their `on` flags. `ScriptStep` is a flat struct in which only the fields of the step's own kind are meaningful, so a right value in a field does not prove that the kind is right.

A concrete case shows the weakness. Suppose the parser filled `number` with 3 for `s[5]` but set the kind to `Kind::Wait`. Today `EXPECT_EQ(s[5].number, 3)` passes, and the runner would then probably wait for `seconds`, which is 0 by default. With `EXPECT_EQ(s[5].kind, Kind::Frames)` beside it, the same mistake fails at once. The check on `s[9]` is weaker still, because false is also the default of `on`, so a step whose word was ignored looks the same as one that was read correctly.

The second gap is in the words themselves. The struct documents `on` as down for a key, gained for focus and on for pause. The expected flags for `s[9]` and `s[10]` are false and true, which correspond to focus lost and pause on. The opposite words, and the release of a key, deserve their own checks. I want `key Space up` to give `Kind::Key`, `KeyCode::Space` and `on` false, `focus gained` to give `Kind::Focus` and `on` true, and `pause off` to give `Kind::Pause` and `on` false.

The third gap is in `until`. The long example expects a `within` of 4 on the count step `s[6]` and the default of 120 on `s[7]`. The struct says that `within` belongs to every until, and that the `>= T` part of the state form is optional. Those two optional parts can be combined, and a parser that strips one of them badly could swallow the other. That is the kind of mistake one example per form does not catch.

I could extend the long script with more lines, but its checks use fixed indexes, and its last step is checked as `s.txt:14`. Any line put in the middle would shift those numbers, and the reader would have to count further to match a check to its input. Separate short tests keep each input next to its expectation, so I prefer those and only add the missing kinds to the long one.

The short tests all need the same thing, one line in and one step out, so I want a small helper, `parseOne`, in an unnamed namespace. It adds the newline, calls `InputScript::parse` and returns the step by value. If the parse fails, or gives any number of steps other than one, it reports a failure with the line and the parser's message and returns a default `ScriptStep`. The caller therefore never dereferences an empty optional. The step owns its strings, so it is safe to keep after the script is gone.

For `until` a table fits, in the same style as the syntax error test. Each row holds the text, the expected kind, the expected time and the expected limit. For `until state dog hukkin` the expectation is -1 and 120, where -1 is the `value_or` fallback for a missing time. For `until state dog hukkin >= 0.4 within 2.5` it is 0.4 and 2.5, which shows that both optional parts survive together. For `until screen Title within 2.5` the limit is 2.5, and a separate check asks that `screen` is still `Title`, so the limit has not leaked into the name. Each row also asks `isUntil()`, since that predicate lists the three kinds by hand.

The rejected inputs need a few more rows too. The rows around the numeric steps cover a missing wait, a negative wait and a fractional frame count, so I add `wait soon` and a bare `frames`. Near the switches there is `focus maybe` and a bare `pause`, so I add the mirror cases, a bare `focus` and `pause maybe`. For `until`, a non-numeric time and a non-numeric limit join the row that refuses a limit of 0.

These new rows expect only the file, the line and the step word, for instance `s.txt:1: until:` for `until count >= 3 within soon`. The existing row for `within 0` asks for the longer `s.txt:1: until: within:`, but I do not want to fix the wording for a word that is not a number. The shorter prefix still proves that the line is refused and that the right step is named.

Nothing in the parser has to change, because these expectations follow from what `ScriptStep` and `KeyCode` already document. I leave out run length limits and reading scripts from disk: the first depends on a frame limit, the second on the file system, and neither is about the grammar of a step. The present checks all stay as they are, so the tests only become stricter.

@@ -9,6 +9,21 @@
 
 using engine::InputScript;
 using Kind = engine::ScriptStep::Kind;
+
+namespace {
+
+// Parses a script of a single step. Anything else fails the test and gives a default step.
+engine::ScriptStep parseOne(const std::string& line) {
+  std::string error;
+  auto script = InputScript::parse(line + "\n", "s.txt", error);
+  if (!script || script->steps().size() != 1u) {
+    ADD_FAILURE() << "not a single step: " << line << " gave: " << error;
+    return {};
+  }
+  return script->steps().front();
+}
+
+}  // namespace
 
 TEST(InputScriptTest, ReadsEveryStepSkippingCommentsAndBlankLines) {
   std::string error;
@@ -34,13 +49,19 @@
   EXPECT_EQ(s[0].kind, Kind::Button);
   EXPECT_TRUE(s[0].on);
   EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].kind, Kind::Button);
   EXPECT_FALSE(s[1].on);
+  EXPECT_EQ(s[2].kind, Kind::Pointer);
   EXPECT_EQ(s[2].pointer, (engine::Vec2{12.5f, -3}));
   // Enter is the script's word for the Return key, and keyName keeps the spelling that was
   // written.
   EXPECT_EQ(s[3].key, engine::KeyCode::Return);
   EXPECT_EQ(s[3].keyName, "Enter");
+  EXPECT_EQ(s[3].kind, Kind::Key);
+  EXPECT_TRUE(s[3].on);
+  EXPECT_EQ(s[4].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(s[4].seconds, 0.5);
+  EXPECT_EQ(s[5].kind, Kind::Frames);
   EXPECT_EQ(s[5].number, 3);
   EXPECT_EQ(s[6].kind, Kind::UntilCount);
   EXPECT_EQ(s[6].number, 10);
@@ -53,10 +74,49 @@
   EXPECT_DOUBLE_EQ(s[7].within, 120);
   EXPECT_EQ(s[8].kind, Kind::UntilScreen);
   EXPECT_EQ(s[8].screen, "Title");
+  EXPECT_EQ(s[9].kind, Kind::Focus);
   EXPECT_FALSE(s[9].on);
+  EXPECT_EQ(s[10].kind, Kind::Pause);
   EXPECT_TRUE(s[10].on);
   EXPECT_EQ(s[11].kind, Kind::Quit);
   EXPECT_EQ(script->where(s[11]), "s.txt:14");
+}
+
+TEST(InputScriptTest, ReadsTheOppositeWordOfEachSwitch) {
+  const auto key = parseOne("key Space up");
+  EXPECT_EQ(key.kind, Kind::Key);
+  EXPECT_EQ(key.key, engine::KeyCode::Space);
+  EXPECT_FALSE(key.on);
+  const auto focus = parseOne("focus gained");
+  EXPECT_EQ(focus.kind, Kind::Focus);
+  EXPECT_TRUE(focus.on);
+  const auto pause = parseOne("pause off");
+  EXPECT_EQ(pause.kind, Kind::Pause);
+  EXPECT_FALSE(pause.on);
+}
+
+TEST(InputScriptTest, UntilTakesItsOptionalPartsInEveryForm) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    double minTime;  // -1: the step has none
+    double within;
+  } cases[] = {
+      {"until count >= 10", Kind::UntilCount, -1, 120},
+      {"until state dog hukkin", Kind::UntilState, -1, 120},
+      {"until state dog hukkin within 2.5", Kind::UntilState, -1, 2.5},
+      {"until state dog hukkin >= 0.4 within 2.5", Kind::UntilState, 0.4, 2.5},
+      {"until screen Title within 2.5", Kind::UntilScreen, -1, 2.5},
+  };
+  for (const Case& c : cases) {
+    const auto step = parseOne(c.text);
+    EXPECT_EQ(step.kind, c.kind) << c.text;
+    EXPECT_TRUE(step.isUntil()) << c.text;
+    EXPECT_DOUBLE_EQ(step.minNormalizedTime.value_or(-1), c.minTime) << c.text;
+    EXPECT_DOUBLE_EQ(step.within, c.within) << c.text;
+  }
+  // The limit is not taken for a part of the name before it.
+  EXPECT_EQ(parseOne("until screen Title within 2.5").screen, "Title");
 }
 
 TEST(InputScriptTest, SyntaxErrorsNameFileAndLine) {
@@ -67,6 +127,8 @@
       {"jump\n", "s.txt:1: unknown step \"jump\""},
       {"# ok\nwait\n", "s.txt:2: wait:"},
       {"wait -1\n", "s.txt:1: wait:"},
+      {"wait soon\n", "s.txt:1: wait:"},
+      {"frames\n", "s.txt:1: frames:"},
       {"frames 2.5\n", "s.txt:1: frames:"},
       {"down now\n", "s.txt:1: down:"},
       {"pointer 1\n", "s.txt:1: pointer:"},
@@ -81,7 +143,11 @@
       {"until screen\n", "s.txt:1: until:"},
       {"until weather sunny\n", "s.txt:1: until:"},
       {"until count >= 3 within 0\n", "s.txt:1: until: within:"},
+      {"until count >= 3 within soon\n", "s.txt:1: until:"},
+      {"until state dog stay >= late\n", "s.txt:1: until:"},
+      {"focus\n", "s.txt:1: focus:"},
       {"focus maybe\n", "s.txt:1: focus:"},
+      {"pause maybe\n", "s.txt:1: pause:"},
       {"pause\n", "s.txt:1: pause:"},
       {"down\n\n\nquit now\n", "s.txt:4: quit:"},
   };
